The typing tests for the draw boxes look only at the box where typing starts. When a whole draw is typed in one go, the row checks "01" in the first box and the final focus, so digits that end up in the wrong box go unnoticed. Every typing row should state what all seven boxes hold afterwards, with empty boxes easy to see. Please also cover moving on with Tab after one digit, going back with Shift+Tab to correct a number, retyping after Backspace, and the program showing a draw whose five numbers all have two digits.

`reglasDeTecleo` types a string of keys and then makes two checks: the text of the box named by `caja`, and the place where the focus ends. That is enough for a row that types into a single box. It is weak for a row whose keys travel through several boxes, because the text of every box after the first is never read.

The row "de corrido, estrellas 10 y 12" shows the problem best. It types "01020304051012" from box 1 and expects "01" in that box and focus 0, which is "Comprobar". Suppose box 2 handed the focus to box 4 instead of box 3. The seven boxes would then hold 01, 02, nothing, 03, 04, 05 and 10, and the last "12" would be typed at the button, which probably ignores it. Box 1 still holds "01" and the focus is still 0, so the present row passes with the draw in the wrong boxes.

I want each row to give the text of all seven boxes. The column becomes `textos`, and the expected value for that row becomes "01 02 03 04 05 10 12". With the imagined fault the actual value would be "01 02 _ 03 04 05 10", so the comparison fails and its message shows directly which box was skipped.

Most rows leave most boxes empty, so the format has to show an empty box. Joining plain texts with a space, as `mostrarSorteo` does now, would turn empty boxes into runs of blanks that are hard to count in a table. I write "_" for an empty box, so typing "47" in box 5 reads "_ _ _ _ 47 _ _". No row types an underscore, so the mark cannot be confused with real content. An alternative is to keep `texto` and add a second column only for the long row, but then most rows would still say nothing about the neighbouring boxes.

Checking all seven boxes means that their starting content matters. At present the test calls `setText(previo)` on the box under test and leaves the others as the window opens them. They are probably empty, but I prefer the test to say so. It therefore sets all seven, giving `previo` to the box under test and an empty text to the rest. This happens before the focus goes to the date box, so any focus change caused by `setText` is overridden, just as it already is for `previo` values such as "12".

With the neighbours checked, rows about correcting and moving on become worth having. In "7\t8" from box 1, one digit stays put, Tab moves to box 2 and the 8 lands there, giving "7 8 _ _ _ _ _" with focus 2. The old column could only have confirmed the 7. `Teclear` already sends "\t" as Tab and "\v" as Shift+Tab, so no new helper is needed for the keys.

The second new row types "07\v12" from box 1. The "07" moves the focus to box 2, and Shift+Tab brings it back to box 1. A `QLineEdit` selects its text when the focus arrives by Tab or Shift+Tab, so the "12" replaces the "07" and the focus moves to box 2 again. The expected result is "12 _ _ _ _ _ _", which also proves that no digit leaked into box 2. The third row types "1\b32" in box 3: Backspace empties the box without advancing, and the two digits that follow give "_ _ 32 _ _ _ _" with focus 4.

On the display side, `mostrarSorteo` collects eight texts in its own loop and compares them with the draw plus the date. The same helper can read the seven draw boxes there, and the date in box 8 gets its own comparison with "13/02/2026". Both facts are still checked, and a failure now says whether the draw or the date is wrong.

The existing display rows never take the focus through every box in a single draw: "ejemplo" has a one-digit first number, and "negativos de una cifra" has one-digit numbers in boxes 2 to 4. I add a draw of 10, 21, 32, 43, 50 with stars 10 and 9. Each two-character number moves the focus to the following box, as the present rows already show one by one, so the path is 2, 3, 4, 5, 6, 7, 0. The second star stays at one digit on purpose, because the existing rows only establish the focus path for a one-character text in that box.

The helper takes the `ProgramaPrueba` object, because both tests already build one and reach the boxes through `programa.ventana`. It sits beside `Foco` in the unnamed namespace and uses the same box numbering. The original ten typing rows keep their names, keys and final focus, so the only thing that changes for them is that they check more.

@@ -12,6 +12,17 @@
         if (nombre == NombreCaja(i))
             return i;
     return nombre == "cmdComprobar" ? 0 : -1;
+}
+
+// The texts of the seven draw boxes, in order, with "_" for an empty one.
+QString TextosSorteo(ProgramaPrueba &programa)
+{
+    QStringList textos;
+    for (int i = 1; i <= 7; ++i) {
+        const QString texto = Caja(programa.ventana, i)->text();
+        textos << (texto.isEmpty() ? QString("_") : texto);
+    }
+    return textos.join(' ');
 }
 
 } // namespace
@@ -34,23 +45,27 @@
     QTest::addColumn<int>("caja");
     QTest::addColumn<QString>("previo");
     QTest::addColumn<QString>("teclas");
-    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("textos");
     QTest::addColumn<int>("foco");
     const auto fila = [](const char *nombre, int caja, const char *previo, const char *teclas,
-                         const char *texto, int foco) {
+                         const char *textos, int foco) {
         QTest::newRow(nombre) << caja << QString(previo) << QString::fromUtf8(teclas)
-                              << QString(texto) << foco;
+                              << QString(textos) << foco;
     };
-    fila("una cifra se queda", 1, "", "7", "7", 1);
-    fila("dos cifras avanzan", 1, "", "07", "07", 2);
-    fila("número 5 a estrella 1", 5, "", "47", "47", 6);
-    fila("estrella de una cifra se queda", 6, "", "7", "7", 6);
-    fila("estrella 1 a estrella 2", 6, "", "10", "10", 7);
-    fila("estrella 2 a Comprobar", 7, "", "07", "07", 0);
-    fila("de corrido, estrellas 10 y 12", 1, "", "01020304051012", "01", 0);
-    fila("sin tercer carácter", 2, "12", "»3", "12", 2);
-    fila("vaciar no avanza", 6, "12", "\b", "", 6);
-    fila("la selección se reemplaza y avanza", 4, "12", "34", "34", 5);
+    // The texts are those of the seven boxes at the end, as TextosSorteo gives them.
+    fila("una cifra se queda", 1, "", "7", "7 _ _ _ _ _ _", 1);
+    fila("dos cifras avanzan", 1, "", "07", "07 _ _ _ _ _ _", 2);
+    fila("número 5 a estrella 1", 5, "", "47", "_ _ _ _ 47 _ _", 6);
+    fila("estrella de una cifra se queda", 6, "", "7", "_ _ _ _ _ 7 _", 6);
+    fila("estrella 1 a estrella 2", 6, "", "10", "_ _ _ _ _ 10 _", 7);
+    fila("estrella 2 a Comprobar", 7, "", "07", "_ _ _ _ _ _ 07", 0);
+    fila("de corrido, estrellas 10 y 12", 1, "", "01020304051012", "01 02 03 04 05 10 12", 0);
+    fila("sin tercer carácter", 2, "12", "»3", "_ 12 _ _ _ _ _", 2);
+    fila("vaciar no avanza", 6, "12", "\b", "_ _ _ _ _ _ _", 6);
+    fila("la selección se reemplaza y avanza", 4, "12", "34", "_ _ _ 34 _ _ _", 5);
+    fila("una cifra y Tab", 1, "", "7\t8", "7 8 _ _ _ _ _", 2);
+    fila("volver con Mayús+Tab y corregir", 1, "", "07\v12", "12 _ _ _ _ _ _", 2);
+    fila("borrar una cifra y repetir", 3, "", "1\b32", "_ _ 32 _ _ _ _", 4);
 }
 
 void TestEntradaSorteo::reglasDeTecleo()
@@ -58,18 +73,20 @@
     QFETCH(int, caja);
     QFETCH(QString, previo);
     QFETCH(QString, teclas);
-    QFETCH(QString, texto);
+    QFETCH(QString, textos);
     QFETCH(int, foco);
     ProgramaPrueba programa;
     QVERIFY(Activar(programa.ventana));
-    Caja(programa.ventana, caja)->setText(previo);
+    // The other boxes start empty, so whatever they hold at the end was typed.
+    for (int i = 1; i <= 7; ++i)
+        Caja(programa.ventana, i)->setText(i == caja ? previo : QString());
     // Reach the box with Tab from the date box, as the keyboard user does.
     Caja(programa.ventana, 8)->setFocus();
     Teclear(QString(caja, u'\t'));
     QCOMPARE(Foco(), caja);
     QCOMPARE(Caja(programa.ventana, caja)->selectedText(), previo);
     Teclear(teclas);
-    QCOMPARE(Caja(programa.ventana, caja)->text(), texto);
+    QCOMPARE(TextosSorteo(programa), textos);
     QCOMPARE(Foco(), foco);
 }
 
@@ -83,6 +100,9 @@
     QTest::newRow("ejemplo") << Euromillon {3, 14, 25, 36, 47, 2, 9} << "3 14 25 36 47 2 9"
                              << QList<int> {3, 4, 5, 6, 7, 0};
     QTest::newRow("todo ceros") << Euromillon {} << "0 0 0 0 0 0 0" << QList<int> {7, 0};
+    QTest::newRow("números de dos cifras")
+        << Euromillon {10, 21, 32, 43, 50, 10, 9} << "10 21 32 43 50 10 9"
+        << QList<int> {2, 3, 4, 5, 6, 7, 0};
     QTest::newRow("negativos de una cifra")
         << Euromillon {-5, 7, 8, 9, 10, -3, 4} << "-5 7 8 9 10 -3 4" << QList<int> {2, 6, 7, 0};
 }
@@ -99,10 +119,8 @@
     connect(qApp, &QApplication::focusChanged, this, [&] { recorrido << Foco(); });
     programa.ventana.MostrarSorteo(sorteo);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    QStringList mostrados;
-    for (int i = 1; i <= 8; ++i)
-        mostrados << Caja(programa.ventana, i)->text();
-    QCOMPARE(mostrados.join(' '), textos + " 13/02/2026");
+    QCOMPARE(TextosSorteo(programa), textos);
+    QCOMPARE(Caja(programa.ventana, 8)->text(), QString("13/02/2026"));
     QCOMPARE(recorrido, focos);
 }
 
